The feedback page opened from the prediction screen should get the order number even when the server's feedback address already has a query. Today the number is always attached with a question mark. Such an address therefore ends up with two, and the order number becomes part of another parameter's value. The address's own parameters and any fragment after them should survive, and plain addresses should open as they do now.

tapUserFeedBackDelegate builds the address of the feedback page by taking feedBackUrl, appending the literal "?orderId=" and then the order number. That is right only while the address has no query of its own. The address is read from predictModel_, which probably comes straight from the state reply, so the server can add a parameter to it at any time without the screen knowing. From then on the page receives a malformed query, and the feedback is no longer tied to an order.

Take an order number of 7. For "form?from=app" the present expression gives "form?from=app?orderId=7", which a normal query parser reads as one parameter, from, with the value "app?orderId=7". For "form?from=app#top" it gives "form?from=app#top?orderId=7", where the number sits in the fragment and is not sent to the server at all. With the new helper the results are "form?from=app&orderId=7" and "form?from=app&orderId=7#top". A plain "form" gives "form?orderId=7" both before and after.

I put the joining rule into a small function, withQueryPair, in predict_screen_detail, because this namespace already holds the free helpers of the screen and the rule has more cases than fit well into the push call. Choosing between "?" and "&" inline would be shorter, but it would still append behind a fragment. The helper looks for the first question mark and, if there is none, returns exactly the concatenation used today. Otherwise it finds the first "#" after that mark, or the end of the string, and inserts the pair there.

Two edge cases concern the separator. In "form?" the query is empty, and in "form?from=app&" it already ends in an ampersand, so neither needs another one. I detect the empty query by position, not by testing whether the last character is a question mark, because a parameter value may itself end in one. Fragments need some care too. An address such as "form#/feedback" has no question mark and keeps its present result, "form#/feedback?orderId=7", since a page that routes by fragment may rely on it. If the question mark is inside the fragment, as in "form#/feedback?from=app", the pair is joined at the end with an ampersand, which suits the same kind of page.

The parameter name orderId, the page title and the alert shown above the call all stay as they are. The insertion point is always behind a question mark or at the end of the string, so the host part of the address is not touched after isAllowedWebURL has accepted it. A test can call tapUserFeedBackDelegate, which is public, and check the address of the pushed page. It should pin the plain address, an address with a query, one with a query and a fragment, and the two forms that need no further separator.

@@ -44,6 +44,24 @@
 // Scales position and size alike: with s() at 1.2, R(0, 234, 375, 369) gives (0, 280.8, 450,
 // 442.8). Values passed to R must therefore be unscaled design points.
 cg::Rect R(double x, double y, double w, double h) { return {x * s(), y * s(), w * s(), h * s()}; }
+
+// Adds a pair to the query of an address. Without a query the pair starts one, so "form" gives
+// "form?orderId=7". With a query the pair joins it and stays ahead of a fragment that follows, so
+// "form?from=app#top" gives "form?from=app&orderId=7#top". A "?" inside a fragment counts as a
+// query as well, for pages that route by fragment: "form#/a?b=1" gives "form#/a?b=1&orderId=7".
+std::string withQueryPair(const std::string& url, const std::string& name, const std::string& value) {
+    const std::string pair = name + "=" + value;
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) return url + "?" + pair;
+    std::size_t end = url.find('#', mark);
+    if (end == std::string::npos) end = url.size();
+    // An empty query, or one that ends in "&", takes the pair as it is. The empty one is told by
+    // its position, since the value of a parameter may end in "?" too.
+    const bool separated = end == mark + 1 || url[end - 1] == '&';
+    std::string joined = url.substr(0, end);
+    if (!separated) joined += '&';
+    return joined + pair + url.substr(end);
+}
 
 }  // namespace predict_screen_detail
 
@@ -366,7 +384,11 @@
         UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, std::string("请稍后再试"), {}, "确定", {});
         return;
     }
-    push(FunctionProxy::makeWebPage(*predictModel_->feedBackUrl + "?orderId=" + std::to_string(order), "用户反馈"));
+    // The address may carry a query of its own, so the order number is joined to it and not simply
+    // appended.
+    const std::string page =
+        predict_screen_detail::withQueryPair(*predictModel_->feedBackUrl, "orderId", std::to_string(order));
+    push(FunctionProxy::makeWebPage(page, "用户反馈"));
 }
 
 void PredictViewController::guessButtonDelegate() {
